The graph tests run, stop and seek the filter graph, but none of them pauses it. A pause that lets samples through, or counts paused time as stream time, would go unnoticed, and programs would then see playback jump after resuming. Cover pausing: from stopped, in the middle of playback, with a seek made while paused, and when one renderer has already ended. Also check that pausing hands the graph's clock to the filters, and that the clock cannot be replaced until the graph is stopped. The existing checks stay as strict as they are.

The comment at the top of these tests lists what they cover: one completion per pass, the notify window's message, samples held until their time and let go by Stop, the choice of renderer, the volume, and seeks. Pausing is not in that list, and no test calls Pause on the graph. Yet pausing is where the graph has to do arithmetic of its own, because it must remember the stream time reached and compute a new start time on the next Run.

The graph's documented rules are specific enough to test. Run sets the start time so that stream time goes on where a pause left it, and stream time starts at 0 after Stop or a seek. Pause or Run from stopped first gives every filter the graph's clock. SetSyncSource answers VFW_E_NOT_STOPPED unless the graph is stopped. A completion pass begins with Pause or Run from stopped and with every seek, so a pause in the middle of a pass must not begin a new one.

The fixture's clock moves only when a test moves it, which makes these rules cheap to check exactly. The recording sink also stores in renderedAt the clock's time at which each sample was presented. I can therefore compare a presentation time with a computed value instead of guessing from real elapsed time.

The central case is a pause while a sample is waiting. Take samples at 0 and at 10 seconds, run at clock 0, and move the clock to 4 seconds before pausing. Then move the clock by 20 seconds, so that it reads 24, and run again. Stream time must still be 4 seconds, so stream time 0 falls on clock 20 and the second sample is due at clock 30.

A graph that kept its old start time would treat that sample as long overdue and present it at clock 24. A graph that restarted stream time at 0 would hold it until clock 34. The test moves the clock by 5 seconds, sees that nothing is presented at 29, moves it by one more and expects renderedAt to be 30 seconds. Both mistakes fail that check. Under the present tests neither would be noticed, since no test resumes from a pause.

Pausing from stopped needs its own case, because there the source starts delivering while the graph is not running. With samples at 0 and 1 second, I pause at clock 0, move the clock to 5 seconds and expect nothing to be presented. After Run the samples must appear at clock 5 and clock 6. If stream time counted from the pause, the second sample would be overdue at once and would show 5 instead of 6.

For the seek while paused, the numbers have to be chosen so that a wrong result differs from the right one. I use samples at 0, 4 and 7 seconds, pause at stream time 3 and seek to 4 seconds. The sample at 4 then carries start 0 and the sample at 7 carries start 3. After Run at clock 3, the last sample must be presented at clock 6. If the old 3 seconds of stream time survived the seek, it would be presented at clock 3.

That test also checks that the seek leaves the graph paused, that no sample is presented before Run, that the sample after the seek is marked as a discontinuity, and that the last segment starts at 4 seconds. I read the segment and the samples only after the final sample has been presented. The source sends the new segment from its own thread, so reading it as soon as SetPositions returns might be too early.

The completion case uses two renderers: one ends after its only sample, and the other waits for a sample at 1 second. Pausing and running in between must neither produce an early EC_COMPLETE nor lose the completion the first renderer has already reported. After the clock reaches 1 second the program gets exactly one EC_COMPLETE. A further short look at the queue makes sure that a second one does not follow.

The clock case pauses from stopped and asks the sink and the source for their sync source, which must be the manual clock in both. Setting a null clock on the paused graph must answer VFW_E_NOT_STOPPED, and the graph must still hold the manual clock afterwards. After Stop the same call must succeed, which shows that the refusal comes from the state and not from the null argument.

Several of these checks say that something does not happen, so they need a limited wait. The completion test already passes a bare 50 to DrainEvents for that purpose. I give this value the name kQuietMs and use it there and in the new tests. A short wait can only miss a failure on a slow machine; it cannot make a correct graph fail. The exact renderedAt comparisons do not depend on it.

The other small addition is a fixture function, GraphState, that asks the graph for its state with the usual time-out. It accepts any success code, because GetState may answer with a success other than S_OK for a paused graph, as it does with VFW_S_CANT_CUE. For the same reason the tests require Pause to succeed but do not insist on S_OK. Run is held to S_OK, as it is in the completion test today.

I considered adding pauses to the existing run and seek tests instead. That would take fewer lines, but a failure would no longer say whether plain playback or the pause is broken. Separate tests placed next to their running counterparts keep the existing checks untouched and give each rule a name in the output.

One thing rests on the renderer base rather than on the graph: that a sample waiting when the pause comes is kept and scheduled again on Run. This is probably so, since a renderer that dropped it would lose a picture at each pause. In the middle-of-playback test I wait for a pending advise after resuming, before moving the clock. A dropped or unscheduled sample then fails at that line, ahead of any timing check.

@@ -1,5 +1,6 @@
 // The filter graph as programs drive it: one EC_COMPLETE per pass once every renderer has ended,
-// the notify window's message, samples held until their time and let go by Stop, Render choosing
+// the notify window's message, samples held until their time and let go by Stop, pausing (nothing
+// presented, stream time standing still, the clock handed out and not replaceable), Render choosing
 // the renderer a pin's media calls for, the volume, and seeks passed upstream through the
 // renderers (flush, new segment, a discontinuity on the next sample).
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 // How long a test waits for a call that should not wait at all; the graph's clock is moved by
 // hand, so nothing it waits for comes by itself meanwhile.
 constexpr uint32_t kSafetyMs = 30000;
+// How long a test watches for something that should not come.
+constexpr uint32_t kQuietMs = 50;
 
 CMediaType PcmType() {
   const WAVEFORMATEX format = PcmFormat(8000, 1, 16);
@@ -85,6 +88,13 @@
     return codes;
   }
 
+  // The graph's state; a paused graph may answer with a success other than S_OK.
+  FILTER_STATE GraphState() {
+    OAFilterState state = State_Stopped;
+    EXPECT_TRUE(SUCCEEDED(control->GetState(kWaitMs, &state)));
+    return static_cast<FILTER_STATE>(state);
+  }
+
   ComPtr<IMediaEventEx> events;
   ComPtr<IMediaSeeking> seeking;
   std::vector<ComPtr<CScriptedSource>> sources;
@@ -109,7 +119,7 @@
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(quick->WaitForEndOfStream(kWaitMs));
   // The other renderer is still waiting for its second sample's time.
-  EXPECT_EQ(DrainEvents(50), std::vector<LONG>{});
+  EXPECT_EQ(DrainEvents(kQuietMs), std::vector<LONG>{});
 
   clock->Advance(kSecond);
   ASSERT_TRUE(slow->WaitForEndOfStream(kWaitMs));
@@ -120,6 +130,25 @@
   ASSERT_EQ(control->Run(), S_OK);
   clock->Advance(kSecond);
   EXPECT_EQ(DrainEvents(kWaitMs), std::vector<LONG>{EC_COMPLETE});
+}
+
+TEST_F(GraphTest, PauseWithinAPassStillGivesOneCompleteEvent) {
+  ComPtr<CRecordingSink> quick = Chain({At(0)});
+  ComPtr<CRecordingSink> slow = Chain({At(0), At(kSecond)});
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(quick->WaitForEndOfStream(kWaitMs));
+  ASSERT_TRUE(clock->WaitForPendingAdvises(1, kWaitMs));
+
+  // The pass goes on after the pause: one renderer has ended, the other still has a sample to show.
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(clock->WaitForPendingAdvises(1, kWaitMs));
+  EXPECT_EQ(DrainEvents(kQuietMs), std::vector<LONG>{});
+
+  clock->Advance(kSecond);
+  ASSERT_TRUE(slow->WaitForEndOfStream(kWaitMs));
+  EXPECT_EQ(DrainEvents(kWaitMs), std::vector<LONG>{EC_COMPLETE});
+  EXPECT_EQ(DrainEvents(kQuietMs), std::vector<LONG>{});
 }
 
 TEST_F(GraphTest, ProgramHandlingCompletionGetsEveryRenderersEvent) {
@@ -200,6 +229,48 @@
   EXPECT_EQ(clock->PendingAdvises(), 0u);
 }
 
+TEST_F(GraphTest, PauseFromStoppedHoldsTheFirstSampleUntilRun) {
+  ComPtr<CRecordingSink> sink = Chain({At(0, 'a'), At(kSecond, 'b')});
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  EXPECT_EQ(GraphState(), State_Paused);
+  clock->Advance(5 * kSecond);
+  EXPECT_FALSE(sink->WaitForSamples(1, kQuietMs));
+
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(GraphState(), State_Running);
+  ASSERT_TRUE(sink->WaitForSamples(1, kWaitMs));
+  ASSERT_TRUE(clock->WaitForPendingAdvises(1, kWaitMs));
+  clock->Advance(kSecond);
+  ASSERT_TRUE(sink->WaitForSamples(2, kWaitMs));
+  // Stream time began with the run, not with the pause.
+  const std::vector<CRecordingSink::Sample> samples = sink->Samples();
+  EXPECT_EQ(samples[0].renderedAt, 5 * kSecond);
+  EXPECT_EQ(samples[1].renderedAt, 6 * kSecond);
+}
+
+TEST_F(GraphTest, PausedTimeDoesNotCountForAWaitingSample) {
+  ComPtr<CRecordingSink> sink = Chain({At(0, 'a'), At(10 * kSecond, 'b')}, true);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForSamples(1, kWaitMs));
+  ASSERT_TRUE(clock->WaitForPendingAdvises(1, kWaitMs));
+  clock->Advance(4 * kSecond);
+
+  // The clock passes the time the sample had before the pause.
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  EXPECT_EQ(GraphState(), State_Paused);
+  clock->Advance(20 * kSecond);
+  EXPECT_FALSE(sink->WaitForSamples(2, kQuietMs));
+
+  // Four of the sample's ten seconds have run; the other six are still to come.
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(clock->WaitForPendingAdvises(1, kWaitMs));
+  clock->Advance(5 * kSecond);
+  EXPECT_FALSE(sink->WaitForSamples(2, kQuietMs));
+  clock->Advance(kSecond);
+  ASSERT_TRUE(sink->WaitForSamples(2, kWaitMs));
+  EXPECT_EQ(sink->Samples()[1].renderedAt, 30 * kSecond);
+}
+
 TEST_F(GraphTest, DeliveryLoopEndsWhenItsPeerIsNoLongerConnected) {
   ComPtr<CRecordingSink> sink = Chain({At(0, 'a'), At(0, 'b'), At(0, 'c')});
   // The sink's pin answers as a pin whose connection is gone.
@@ -239,6 +310,37 @@
   LONGLONG current = 0;
   ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
   EXPECT_EQ(current, 2 * kSecond);
+}
+
+TEST_F(GraphTest, SeekWhilePausedStaysPausedAndRunsFromStreamTimeZero) {
+  ComPtr<CRecordingSink> sink = Chain({At(0, 0), At(4 * kSecond, 1), At(7 * kSecond, 2)}, true);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForSamples(1, kWaitMs));
+  ASSERT_TRUE(clock->WaitForPendingAdvises(1, kWaitMs));
+  clock->Advance(3 * kSecond);
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+
+  LONGLONG position = 4 * kSecond;
+  ASSERT_EQ(
+      seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+      S_OK);
+  EXPECT_EQ(GraphState(), State_Paused);
+  EXPECT_FALSE(sink->WaitForSamples(2, kQuietMs));
+
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForSamples(2, kWaitMs));
+  ASSERT_TRUE(clock->WaitForPendingAdvises(1, kWaitMs));
+  clock->Advance(3 * kSecond);
+  ASSERT_TRUE(sink->WaitForSamples(3, kWaitMs));
+  EXPECT_EQ(sink->SegmentStarts().back(), 4 * kSecond);
+  const std::vector<CRecordingSink::Sample> samples = sink->Samples();
+  EXPECT_EQ(samples[1].data[0], 1);
+  EXPECT_TRUE(samples[1].discontinuity);
+  EXPECT_EQ(samples[1].start, 0);
+  EXPECT_EQ(samples[1].renderedAt, 3 * kSecond);
+  // The three seconds run before the seek no longer count.
+  EXPECT_EQ(samples[2].start, 3 * kSecond);
+  EXPECT_EQ(samples[2].renderedAt, 6 * kSecond);
 }
 
 // The graph and a seekable source pin both seek in media time only and answer the questions
@@ -293,6 +395,26 @@
   }
 }
 
+TEST_F(GraphTest, PausingHandsOutTheClockWhichThenStaysUntilStop) {
+  ComPtr<CRecordingSink> sink = Chain({At(0)});
+  ComPtr<IMediaFilter> filter;
+  ASSERT_EQ(graph.As(&filter), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+
+  IReferenceClock* const expected = clock.Get();
+  ComPtr<IReferenceClock> held;
+  ASSERT_EQ(sink->GetSyncSource(held.Out()), S_OK);
+  EXPECT_EQ(held.Get(), expected);
+  ASSERT_EQ(sources[0]->GetSyncSource(held.Out()), S_OK);
+  EXPECT_EQ(held.Get(), expected);
+
+  EXPECT_EQ(filter->SetSyncSource(nullptr), VFW_E_NOT_STOPPED);
+  ASSERT_EQ(filter->GetSyncSource(held.Out()), S_OK);
+  EXPECT_EQ(held.Get(), expected);
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
+}
+
 TEST_F(GraphTest, RenderPicksTheRendererForThePinsMedia) {
   // No renderer takes a byte stream: the pin cannot be rendered and nothing stays behind.
   ComPtr<CScriptedSource> bytes = CScriptedSource::Make(CMediaType(MEDIATYPE_Stream), {At(0)});
